The tests for a component with incoming amount exactly 0 promise that every constituent holding it ends at exactly 0, but only the first salt-melt suite checks this. The closed-form trace cases and the pure NaCl join cases rely on the general certificate, whose mass tolerance is far wider than the 2e-10 mol remnants the file describes, so such a leftover would pass. Those cases should demand exact zeros too, and a failure should name the constituent. The iron case, which legitimately keeps a trace, should bound it, and the opening description should admit that exception.

The opening comment makes a strong statement: with an incoming amount of exactly 0, every constituent that holds the component ends at exactly 0. It also records the defect behind that statement, which is about 2e-10 mol of NaCl(g) and Na(g) left over from a neighbouring state with a trace of Na. I therefore expect each suite that sets an amount to 0 to notice a leftover of that size, unless keeping one is the intended behaviour.

Only AbsentComponentTest does so at present. It goes over the phases and constituents, reads the stoichiometry, and expects the amount to be 0.0 wherever `st[0]` is not zero. It also sums what is held of each component and compares those sums with 0, 1 and 1. The walk is written directly in the test body with the index 0 fixed in it, so the other tests cannot use it.

The trace test checks the AlCl3(g) amount, a positive amount of SALT, no Al(s), the general certificate and the plane. None of these looks directly at a Na constituent. The join test checks G, an NaCl(s) amount of exactly 1.0, two activities and the certificate. None of these looks directly at an Al amount either.

The certificate cannot fill that gap. In its header, `kCertificateMass` is 1e-8 and is multiplied by the total incoming amount. For incoming amounts of 0, 1 and 1 the total is 2, so the balance of the absent component may be off by 2e-8. A remnant of 2e-10 mol is a hundred times smaller than that. The tolerance is reasonable for a general check, but it is blind to precisely the amounts this file was written about.

Take a trace case in which 2e-10 mol of NaCl(g) stays in the gas. The Na balance then reads 2e-10 against an expected 0, which is inside 2e-8. The certificate also compares the constituent's partial Gibbs energy with the component potentials, but a remnant carried over from a solved neighbour can agree with them. So the present lines can accept that state. With the new check, the amount 2e-10 is compared with 0.0 by EXPECT_EQ and the test fails.

The join case has the same weakness even though NaCl(s) must be exactly 1.0. Suppose the result reports 1.0 for NaCl(s) together with 1e-10 mol of an Al constituent. The pure-phase check passes, and the balance is again off by much less than 2e-8. Exactness on the main phase therefore says nothing about a leftover reported beside it. Reading each Al constituent settles the question directly.

I could tighten the certificate's mass tolerance instead, but that is the wrong place. The header is shared support code for tests of states that have nothing to do with an absent component, and a tolerance there has to suit all of them. Exact zero is also a different kind of statement from a small tolerance, because it says that the component was taken out and not merely that it balances well. It belongs in this file, next to the comment that makes the claim.

I also do not want to copy the double loop into two more tests. I move it into a function, `read_holdings`, which takes the index of the absent component and returns the total held of each component together with the constituents that have the absent one in their stoichiometry. A second function, `expect_none_held`, states the exact-zero rule for such a result. The first suite uses both and keeps its 1e-13 checks on Al and Cl, so it loses nothing.

Collecting the holders also removes a way for the check to pass without testing anything. If the index were wrong, or the stoichiometry came back empty of that component, no comparison would run and no failure would appear. `expect_none_held` therefore first expects the list of holders not to be empty. Both salt systems have such constituents: the comments name NaCl(g) and Na(g) for the first, and the join test itself asks for NaAlCl4(s) and AlCl3(s).

The failure message needs some care now that two data-files go through the same check. A phase number and a constituent number mean different things in each file, and someone reading a failure would have to look them up. `TQGNPC` is declared in the public header and returns a constituent's name, so I append the name to the two numbers. The numbers stay in the message, which keeps it useful even if the name comes back blank.

The iron case must not receive the exact rule. Its comment says that the absent component's traces stay as solved where they are more than a hair of a phase, and that clearing them once left a spinel 120 kJ off the plane. Demanding zeros there would contradict intended behaviour. It also means that the opening comment, which says "every constituent" without qualification, is too broad as it stands, so I add the exception and point to that test.

That case can still say more than it does. Its incoming amounts add up to 6, so the certificate allows up to 6e-8 mol of Fe, while the comment describes a spinel of some 6e-10 mol. I bound the total Fe held at 1e-8, the tolerance the NiO amount already has. That leaves room for several Fe atoms per formula unit of such a spinel. I do not require the trace to be positive, because a state with no Fe at all that still satisfies the certificate would be just as correct.

The order of the calls matters in the trace test. `expect_no_phase_below` loads the data-file again, which discards the results, so the holdings have to be read before it. I place the new check directly after the Al(s) expectation, ahead of both the certificate and the plane. In the join test it follows the NaCl(s) amount, and there the index is 1, because the incoming amounts are 1, 0 and 1 with Al second.

The remaining question is whether the exact zeros hold in the cases that have not been checked for them until now. The trace comment says that the minimiser settles that face itself, and the file's general statement covers the join, where NaCl(s) is already exactly 1.0. I therefore expect both to pass, but the suites should be run to confirm it. If one fails, it has found a real remnant, and the expectation should not be loosened to hide it.

@@ -1,8 +1,11 @@
 // A component with incoming amount exactly 0, fresh or continued: every constituent that holds it
-// ends at exactly 0, and no pure phase of it is reported above activity 1. The salt melt with no
-// Na and equal Al and Cl lies on AlCl(g)'s own composition; the minimiser settles it as the gas
-// with a trace of AlCl3(g) beside a little Al melt. It once took the state from a neighbour with a
-// trace of Na added, whose Na constituents (about 2e-10 mol of NaCl(g) and Na(g)) it used to keep.
+// ends at exactly 0, and no pure phase of it is reported above activity 1. The exception is a
+// state taken from a neighbour in which the component's trace is more than a hair of a phase: there
+// the trace stays as solved (AbsentIron, at the end).
+// The salt melt with no Na and equal Al and Cl lies on AlCl(g)'s own composition; the minimiser
+// settles it as the gas with a trace of AlCl3(g) beside a little Al melt. It once took the state
+// from a neighbour with a trace of Na added, whose Na constituents (about 2e-10 mol of NaCl(g) and
+// Na(g)) it used to keep.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,51 @@
         ASSERT_EQ(set_condition("T", 0, 0, s.t), 0);
     }
     ASSERT_EQ(calculate(seed_dt != 0.0), 0);
+}
+
+// A constituent with the absent component in its stoichiometry.
+struct Holder {
+    std::string name;  // phase and constituent index, then the constituent's name
+    double amount;     // mol
+};
+
+// What the constituents of the last calculation hold.
+struct Holdings {
+    std::size_t absent;           // the absent system component, from 0
+    std::vector<Holder> holders;  // every constituent that could hold it
+    std::vector<double> held;     // per system component, summed over all constituents
+};
+
+Holdings read_holdings(std::size_t absent)
+{
+    const auto components = static_cast<std::size_t>(component_count());
+    Holdings h{absent, {}, std::vector<double>(components, 0.0)};
+    for (std::int32_t p = 1; p <= phase_count(); ++p) {
+        for (std::int32_t k = 1; k <= constituent_count(p); ++k) {
+            const std::vector<double> st = constituent_stoichiometry(p, k, components);
+            const double n = result("A", p, k);
+            if (st[absent] != 0.0) {
+                char name[29] = {};
+                std::int32_t info = 0;
+                TQGNPC(&p, &k, name, 28, &info);
+                h.holders.push_back(
+                    {"phase " + std::to_string(p) + " constituent " + std::to_string(k) + " " + name, n});
+            }
+            for (std::size_t m = 0; m < components; ++m) h.held[m] += n * st[m];
+        }
+    }
+    return h;
+}
+
+// Each holder of the absent component at exactly 0. The general certificate does not show this: its
+// mass balance may be off by 1e-8 of the total amount, far more than the remnants once kept.
+void expect_none_held(const Holdings& h)
+{
+    EXPECT_FALSE(h.holders.empty()) << "no constituent could hold component " << h.absent + 1;
+    for (const Holder& c : h.holders) {
+        EXPECT_EQ(c.amount, 0.0) << c.name;
+    }
+    EXPECT_EQ(h.held[h.absent], 0.0);
 }
 
 struct AbsentCase {
@@ -54,21 +102,10 @@
     const AbsentCase& c = GetParam();
     const FileState s{c.label, "salt_metal_quadruplets.dat", c.t, c.p, {0.0, 1.0, 1.0}};
     ASSERT_NO_FATAL_FAILURE(calculate_from(s, c.seed_dt));
-    const auto components = static_cast<std::size_t>(component_count());
-    std::vector<double> held(components, 0.0);
-    for (std::int32_t p = 1; p <= phase_count(); ++p) {
-        for (std::int32_t k = 1; k <= constituent_count(p); ++k) {
-            const std::vector<double> st = constituent_stoichiometry(p, k, components);
-            const double n = result("A", p, k);
-            if (st[0] != 0.0) {
-                EXPECT_EQ(n, 0.0) << "phase " << p << " constituent " << k;
-            }
-            for (std::size_t m = 0; m < components; ++m) held[m] += n * st[m];
-        }
-    }
-    EXPECT_EQ(held[0], 0.0);
-    EXPECT_NEAR(held[1], 1.0, 1e-13);
-    EXPECT_NEAR(held[2], 1.0, 1e-13);
+    const Holdings h = read_holdings(0);
+    expect_none_held(h);
+    EXPECT_NEAR(h.held[1], 1.0, 1e-13);
+    EXPECT_NEAR(h.held[2], 1.0, 1e-13);
     expect_general_certificate(s.amounts, s.t);
 }
 
@@ -120,6 +157,8 @@
     EXPECT_NEAR(result("A", gas, constituent_index(gas, "AlCl3(g)")), x, 3e-3 * x);
     EXPECT_GT(result("A", phase_index("SALT")), 0.0);
     EXPECT_EQ(result("A", phase_index("Al(s)")), 0.0);
+    // No Na beside the trace; read before expect_no_phase_below, which loads the file again.
+    expect_none_held(read_holdings(0));
     expect_general_certificate(s.amounts, s.t);
     expect_no_phase_below(s, component_potentials(static_cast<int>(s.amounts.size())));
 }
@@ -151,6 +190,8 @@
     const double g_naalcl4 = -1200000.0 + 240.0 * c.t;
     EXPECT_NEAR(result("G"), g_nacl, 1e-6);
     EXPECT_EQ(result("A", phase_index("NaCl(s)")), 1.0);
+    // The neighbour's hair of Al gives the Al potential only: none of it stays in the amounts.
+    expect_none_held(read_holdings(1));
     EXPECT_NEAR(result("AC", phase_index("NaAlCl4(s)")), 1.0, 1e-9);
     EXPECT_NEAR(result("AC", phase_index("AlCl3(s)")), std::exp((g_naalcl4 - g_nacl - g_alcl3) / rt), 1e-9);
     expect_general_certificate(s.amounts, s.t);
@@ -172,6 +213,10 @@
     ASSERT_EQ(calculate(), 0);
     expect_general_certificate(s.amounts, s.t);
     EXPECT_NEAR(result("A", phase_index("NiO")), 3.0, 1e-8);
+    // The Fe that stays is the small spinel's: bounded as NiO is, below the certificate's 6e-8.
+    const Holdings h = read_holdings(0);
+    EXPECT_FALSE(h.holders.empty());
+    EXPECT_NEAR(h.held[h.absent], 0.0, 1e-8);
 }
 
 }  // namespace
